The matter tests file their documents under one fixed name, so they cannot tell whether a matter attributes a name to the right document. Tests should be able to file documents under different names. They should also check that each document keeps its name and hash, and that an organization's occurrences lead to the documents it stands in, both before and after the matter is written and read back.

The test helper add() passes the literal "a.txt" to matter.add for whatever document it is given, so documents taken in through it can differ in their masked text and hash but never in their name. DocumentRecord has the name "for people", and each MatterOccurrence holds an index into the list of documents. Together these answer the question in which documents a party stands. With one shared name, a check that goes from an occurrence to a document name proves nothing, because a wrong index still gives the right string.

Take a lease that names one organization once, and an annex that names it twice, next to a second organization. Through the present helper, the first organization's three occurrences resolve to "a.txt", "a.txt", "a.txt". They would do so even if every index were 0. Once the two documents are filed as "lease.txt" and "annex.txt", the expected list is "lease.txt", "annex.txt", "annex.txt", and the second organization gives just "annex.txt". An index that is stuck or swapped now shows up as a different list.

I give add() a third parameter, name, with "a.txt" as its default. Calls with two arguments therefore file their documents exactly as before. The alternative is to call matter.add directly in the new test, but that would repeat the numbering, the mapping with Occurrences::ALL and the hashing that the helper already does. The helper's comments have to change too, since one of them says that every document is named a.txt.

The new test looks entries up by their surface and not by their placeholder. MatterEntry describes its placeholder as the form that format_numbered_placeholder writes, and I would have to check how that relates to the label in a Chinese text. The surface is plain text of the document, and each organization is spelled in one way here, so comparing the whole surfaces list with a single string is exact. In the annex the first organization carries the number 2 in its own markup while it has 1 in the lease. Its occurrences end up in one entry only if the two documents are joined by name and not by their own numbers. The order of the expected list follows from the header, which sorts occurrences by document and then by their place in the text.

The same checks run on the matter in memory and on the one that read_matter returns for write_matter's output, each under its own SCOPED_TRACE, so a failure tells which of the two is wrong. The number of documents is asserted first, because the checks after it index into the list. Names and hashes are compared per document, which also pins the order in which documents are kept. I leave out the case of the same document coming again under another name: the header says that a document already in the matter is left out, but whether the name plays a part in that still has to be checked.

@@ -49,8 +49,8 @@
   return {parsed.text, std::move(document)};
 }
 
-// Takes the document into the matter; returns it as it is masked there.
-std::string add(Matter& matter, std::string_view marked) {
+// Takes the document into the matter under this name; returns it as it is masked there.
+std::string add(Matter& matter, std::string_view marked, const std::string& name = "a.txt") {
   const auto own = masked_alone(marked);
   // Renumbers the lone document against the entities the matter already holds.
   const auto document = matter.numbered(own.document, own.original);
@@ -62,8 +62,8 @@
     EXPECT_EQ(document.mapping[i].placeholder, document.replacements[i].placeholder);
     EXPECT_NE(document.text.find(document.mapping[i].placeholder), std::u32string::npos);
   }
-  // Every document is named a.txt; the entry also carries the SHA-256 of its masked UTF-8 text.
-  matter.add({"a.txt", document.language, restore::sha256_hex(text)}, mapping);
+  // The record also carries the SHA-256 of the masked UTF-8 text.
+  matter.add({name, document.language, restore::sha256_hex(text)}, mapping);
   return text;
 }
 
@@ -167,6 +167,39 @@
   EXPECT_EQ(matter.documents().size(), 3U);
 }
 
+// Each document keeps its name and hash, and the occurrences of an entry lead to the documents in
+// which it stands. The matter that is read again must give the same answers.
+TEST(Matter, TellsInWhichDocumentsANameStands) {
+  using Names = std::vector<std::string>;
+  Matter matter;
+  const auto lease = add(matter, "出租人：{[机构1]|甲乙丙有限公司}", "lease.txt");
+  const auto annex = add(matter,
+                         "承租人：{[机构1]|丁戊己有限公司}，出租人：{[机构2]|甲乙丙有限公司}"
+                         "（{[机构2]|甲乙丙有限公司}）",
+                         "annex.txt");
+  // The name of the document of each occurrence, for the entry with this one surface.
+  const auto stands_in = [](const Matter& m, std::string_view surface) {
+    Names names;
+    for (const auto& entry : m.entries()) {
+      if (entry.surfaces != std::vector<std::u32string>{test::u32(surface)}) continue;
+      for (const auto& o : entry.occurrences) names.push_back(m.documents().at(o.document).name);
+    }
+    return names;
+  };
+  const auto check = [&](const Matter& m, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(m.documents().size(), 2U);
+    EXPECT_EQ(m.documents()[0].name, "lease.txt");
+    EXPECT_EQ(m.documents()[0].masked_sha256, restore::sha256_hex(lease));
+    EXPECT_EQ(m.documents()[1].name, "annex.txt");
+    EXPECT_EQ(m.documents()[1].masked_sha256, restore::sha256_hex(annex));
+    EXPECT_EQ(stands_in(m, "甲乙丙有限公司"), (Names{"lease.txt", "annex.txt", "annex.txt"}));
+    EXPECT_EQ(stands_in(m, "丁戊己有限公司"), Names{"annex.txt"});
+  };
+  check(matter, "in memory");
+  check(read_matter(write_matter(matter)), "written and read");
+}
+
 // The first two originals differ only by a space inside the name, which numbering ignores. So both
 // mask to the same text and share a hash.
 TEST(Matter, LeadsBackToEachDocument) {
